The silence tests check what a probed turn tells its channel, but not how the run is left. A run that reports the right events and still counts as pending, or keeps a request waiting, would pass. Probe answers also list at most one turn, no test has a later probe end a turn, and reviews are covered only by one probe with a good answer. Please make the probe tests also check the run's final state and its outstanding requests. Please also cover threads with several turns, later probes that end a turn, and reviews with mismatched or missing answers, because silence handling must not leave a run hanging.

The helper toldOfProbed builds a TurnRunHarness, starts a turn, and returns told(turn.events). The harness is a local variable of that function, so it is gone by the time the caller looks at the result. The tests that use the helper can therefore compare only the list of events. They have no way to ask the run whether it considers its operation finished, or whether a request is still registered.

That is a real gap for this subject. The liveness probe exists so that a quiet server cannot leave an operation open for ever. A run could close the channel correctly while its completion stays pending, or while the probe request is still counted as in flight. Every test that goes through toldOfProbed would accept such a run, because the words on the channel would be the expected ones.

TimesOutAtEachRequestOfAStart already shows the stronger form of check. After the time-out it asks for state(), hasProcess() and requestsInFlight(). The harness reads each of these on the run's strand, so they are seen in order with the work that ended the operation. I want the same kind of check for the probed turns, and I do not need anything new from the harness for it.

I put the state and request-count checks into a small helper, expectOver, and call it inside toldOfProbed, where the harness is still alive. The caller passes the expected state as a second argument. I considered returning a struct with events, state and count, but then each test would have to compare three things, and it would be easy to forget one. With a required argument, a test of a probed turn cannot leave the question open.

The expected state follows from how the channel ends. When the last word is "end", the operation ended normally and the state should be "finished". When the channel throws, the last word is the failure text and the state should be "failed". A turn.failed event still ends with "end", so the "no credit" case expects "finished". I add a comment there, because that combination looks wrong at first sight.

Take the existing case whose answer lists u1 with the status completed. Under the present lines the helper returns "thread.started t1", "turn.completed" and "end", and the test is satisfied whatever the run thinks of itself. Under the new lines the same three words are expected, and the run must also report "finished" with 0 requests in flight. The run's behaviour is unchanged; only the amount that is checked grows.

The second weakness is the shape of the answers. Each answer in EndsATurnAsTheProbedServerSays holds exactly one turn, u1. A run that simply takes the first or the last entry of the list would pass all three cases. On a thread with some history, thread/read lists several turns, so picking by id is the behaviour that matters.

I therefore add one case in which a failed u0 stands before a completed u1, and one in which a failed u1 stands before an inProgress u2. For the first, a run that takes the first entry would say "turn.failed no credit", where "turn.completed" is right. For the second, a run that takes the last entry would go on probing instead of telling the failure. Together they rule out both shortcuts. FailsOnAnAnswerToItsProbeThatDoesNotFit gets the counterpart: a thread t1 that lists only u0 must still give the failure about the missing turn.

The present test of repeated probing answers inProgress twice and then ends the turn by a turn/completed notification. That shows that probing continues, but no later probe ever decides anything. I add a test in which the first answer is inProgress and the second one ends the turn, once with completed and once with an error. No notification is sent in either script, so only the answer to the second probe can produce the end. This also avoids any dependence on a notification arriving before the next 20 ms interval is over.

Reviews deserve separate cases because two thread ids are involved. The review begins on t1, which thread.started names, while its turn runs on r1. The present test covers only the good answer about r1. An answer that names t1, even with a completed u1 in it, has to be rejected as a thread mismatch, because the probe asked about r1. I also add a review whose probe is never answered, which should fail with the time-out text of thread/read. Since three tests now open a review in the same way, the script for its acceptance becomes the constant reviewIsAccepted, and the probe of r1 becomes reviewProbe.

The start time-outs have a similar hole: the cases cover initialize, thread/start and turn/start, all through beginTurn. For a review, the run asks thread/resume and then review/start, and neither is timed out anywhere in that test. The harness's startReview blocks until the start has ended, so it cannot be used while a request is pending. Instead, the new test builds the review request and passes the run's start to TurnRunHarness::started, which is how beginTurn works as well.

Both start tests need the same sequence: time the request out, compare the failure, then check the state, the process and the request count. I move that sequence into expectStartToTimeOut, so that nothing is dropped from the turn cases and the review cases are held to the same standard. The process check stays in this helper and does not go into expectOver. A turn that ends normally may keep its process for the next one, so a general check that the process is gone would be wrong.

When a check inside a helper fails, the reported line is the helper's own, which does not say which case was running. Both toldOfProbed and expectStartToTimeOut therefore open a SCOPED_TRACE, one with the script and the other with the method. That keeps a failure in one of the table-driven loops readable without repeating the trace in each test.

One timing point remains. In the test that ends by notification, the count of 0 requests assumes that turn/completed arrives before a third probe is sent. The script already depends on this, because it sends the notification directly after the second answer and has no further thread/read to answer. FailsATurnWhoseProbeTimesOut has no such concern: its only probe is timed out by the test, so I add the same final check there, with "failed" as the state.

@@ -82,13 +82,34 @@
   TurnRunHarness server;
 };
 
-/// The events of a turn about which the server says nothing until it is probed.
-std::vector<std::string> toldOfProbed(const std::string& rest) {
+/// Expects that the operation is over in the given state, and that none of its requests still waits for an answer.
+void expectOver(const TurnRunHarness& server, std::string_view state) {
+  // Both are read on the run's strand, and so after whatever ended the operation there.
+  EXPECT_EQ(server.state(), state);
+  EXPECT_EQ(server.requestsInFlight(), 0U);
+}
+
+/// Lets a request of the start under way time out, and expects that the start fails by it and ends the process.
+void expectStartToTimeOut(RequestsThatTimeOut& requests, const auto& start, std::string_view method) {
+  SCOPED_TRACE(std::string(method));
+  requests.timeOut(method);
+  EXPECT_EQ(failureOf([&] { TurnRunHarness::taken(start); }), RequestsThatTimeOut::failure(method));
+  // After the time-out the run is failed, has no request left waiting, and has killed its process.
+  expectOver(requests.server, "failed");
+  EXPECT_FALSE(requests.server.hasProcess());
+}
+
+/// The events of a turn about which the server says nothing until it is probed. The run is to be left in `state`:
+/// "finished" if the events end with "end", else "failed".
+std::vector<std::string> toldOfProbed(const std::string& rest, std::string_view state) {
+  SCOPED_TRACE(rest);
   // politeServer scripts the handshake and turnIsAccepted accepts the turn. rest scripts what
   // follows, usually the probe and the server's answer to it.
   TurnRunHarness server(politeServer + turnIsAccepted + rest, probingSoon());
   auto turn = server.startTurn();
-  return told(turn.events);
+  auto events = told(turn.events);
+  expectOver(server, state);
+  return events;
 }
 
 // This must match the run's probe exactly. includeTurns is true so the answer lists the turns of
@@ -102,11 +123,17 @@
       {R"({"id": "u1", "status": "completed"})", "turn.completed"},
       {R"({"id": "u1", "status": "interrupted"})", "turn.completed"},
       {R"({"id": "u1", "status": "failed", "error": {"message": "no credit"}})", "turn.failed no credit"},
+      // Only u1 counts, wherever it stands among the turns of the thread.
+      {R"({"id": "u0", "status": "failed", "error": {"message": "no credit"}}, {"id": "u1", "status": "completed"})",
+       "turn.completed"},
+      {R"({"id": "u1", "status": "failed", "error": {"message": "no credit"}}, {"id": "u2", "status": "inProgress"})",
+       "turn.failed no credit"},
   };
-  for (const auto& [turn, event] : cases) {
-    // Wraps one turn of thread t1 in the result shape of thread/read.
-    const std::string answer = R"(server answers {"thread": {"id": "t1", "turns": [)" + std::string(turn) + "]}}\n";
-    EXPECT_THAT(toldOfProbed(probe + answer), ElementsAre("thread.started t1", event, "end"));
+  for (const auto& [turns, event] : cases) {
+    // Wraps the turns of thread t1 in the result shape of thread/read.
+    const std::string answer = R"(server answers {"thread": {"id": "t1", "turns": [)" + std::string(turns) + "]}}\n";
+    // The run is finished even after turn.failed: the turn has failed, but the run has followed it to its end.
+    EXPECT_THAT(toldOfProbed(probe + answer, "finished"), ElementsAre("thread.started t1", event, "end"));
   }
 }
 
@@ -117,8 +144,27 @@
       probe +
       std::string(R"(server answers {"thread": {"id": "t1", "turns": [{"id": "u1", "status": "inProgress"}]}})");
   EXPECT_THAT(toldOfProbed(inProgress + "\n" + inProgress + R"(
-                server notifies turn/completed {"turn": {"id": "u1", "status": "completed"}})"),
+                server notifies turn/completed {"turn": {"id": "u1", "status": "completed"}})",
+                           "finished"),
               ElementsAre("thread.started t1", "turn.completed", "end"));
+}
+
+TEST(AppServerTurnRunSilence, EndsATurnByTheAnswerToALaterProbe) {
+  // The first answer only puts the end off. No notification follows, so it is the answer to the
+  // second probe that ends the turn, well or badly.
+  const std::string probedAgain =
+      probe +
+      std::string(R"(server answers {"thread": {"id": "t1", "turns": [{"id": "u1", "status": "inProgress"}]}})") +
+      "\n" + probe;
+  EXPECT_THAT(toldOfProbed(probedAgain + R"(
+                server answers {"thread": {"id": "t1", "turns": [{"id": "u1", "status": "completed"}]}})",
+                           "finished"),
+              ElementsAre("thread.started t1", "turn.completed", "end"));
+  EXPECT_THAT(toldOfProbed(probedAgain + R"(
+                server answers with error {"code": 1, "message": "no such thread"})",
+                           "failed"),
+              ElementsAre("thread.started t1",
+                          "stream error: Unable to reconcile coordinator turn: no such thread"));
 }
 
 TEST(AppServerTurnRunSilence, FailsOnAnAnswerToItsProbeThatDoesNotFit) {
@@ -131,23 +177,51 @@
        "stream error: Coordinator thread mismatch during liveness reconciliation"},
       {R"(server answers {"thread": {"id": "t1", "turns": []}})",
        "stream error: Coordinator turn missing during liveness reconciliation"},
+      {R"(server answers {"thread": {"id": "t1", "turns": [{"id": "u0", "status": "completed"}]}})",
+       "stream error: Coordinator turn missing during liveness reconciliation"},
   };
   for (const auto& [answer, failure] : cases) {
-    EXPECT_THAT(toldOfProbed(probe + std::string(answer)), ElementsAre("thread.started t1", failure));
-  }
-}
+    EXPECT_THAT(toldOfProbed(probe + std::string(answer), "failed"), ElementsAre("thread.started t1", failure));
+  }
+}
+
+// A review that begins on t1 and whose turn u1 runs on a thread of its own, r1.
+constexpr const char* reviewIsAccepted = R"(
+client asks review/start
+server answers {"reviewThreadId": "r1", "turn": {"id": "u1"}}
+)";
+
+// For a review, the probe names r1, the reviewThreadId from the review/start response, and not t1,
+// the thread told in thread.started.
+constexpr const char* reviewProbe = "client asks thread/read {\"threadId\": \"r1\", \"includeTurns\": true}\n";
 
 TEST(AppServerTurnRunSilence, ProbesTheThreadOfAReview) {
-  // For a review, the probe names r1, the reviewThreadId from the review/start response, and not
-  // t1, the thread told in thread.started.
-  TurnRunHarness server(politeServer + R"(
-    client asks review/start
-    server answers {"reviewThreadId": "r1", "turn": {"id": "u1"}}
-    client asks thread/read {"threadId": "r1", "includeTurns": true}
+  TurnRunHarness server(politeServer + reviewIsAccepted + reviewProbe + R"(
     server answers {"thread": {"id": "r1", "turns": [{"id": "u1", "status": "completed"}]}})",
                         probingSoon());
   auto events = server.startReview();
   EXPECT_THAT(told(events), ElementsAre("thread.started t1", "turn.completed", "end"));
+  expectOver(server, "finished");
+}
+
+TEST(AppServerTurnRunSilence, FailsAReviewWhoseProbeIsAnsweredWithTheThreadItBeganOn) {
+  // The answer has a completed u1, but on t1. The run asked about r1, so it must not take it.
+  TurnRunHarness server(politeServer + reviewIsAccepted + reviewProbe + R"(
+    server answers {"thread": {"id": "t1", "turns": [{"id": "u1", "status": "completed"}]}})",
+                        probingSoon());
+  auto events = server.startReview();
+  EXPECT_THAT(told(events),
+              ElementsAre("thread.started t1",
+                          "stream error: Coordinator thread mismatch during liveness reconciliation"));
+  expectOver(server, "failed");
+}
+
+TEST(AppServerTurnRunSilence, FailsAReviewWhoseProbeTimesOut) {
+  RequestsThatTimeOut requests(politeServer + reviewIsAccepted + reviewProbe + "wait until killed\n", probingSoon());
+  auto events = requests.server.startReview();
+  requests.timeOut("thread/read");
+  EXPECT_THAT(told(events), ElementsAre("thread.started t1", RequestsThatTimeOut::failure("thread/read")));
+  expectOver(requests.server, "failed");
 }
 
 TEST(AppServerTurnRunSilence, TimesOutAtEachRequestOfAStart) {
@@ -164,17 +238,27 @@
     // before the handshake is over or carry their own.
     const bool isTurn = std::string_view(method) == "turn/start";
     RequestsThatTimeOut requests((isTurn ? politeServer : "") + scenario);
-    auto& server = requests.server;
     // beginTurn does not wait for the start to finish, so the request can be timed out while it is
     // still pending.
-    const auto turn = server.beginTurn();
-    requests.timeOut(method);
-    EXPECT_EQ(failureOf([&] { TurnRunHarness::taken(turn); }), RequestsThatTimeOut::failure(method));
-    // After the time-out the run is failed, has killed its process, and has no request left
-    // waiting.
-    EXPECT_EQ(server.state(), "failed");
-    EXPECT_FALSE(server.hasProcess());
-    EXPECT_EQ(server.requestsInFlight(), 0U);
+    const auto turn = requests.server.beginTurn();
+    expectStartToTimeOut(requests, turn, method);
+  }
+}
+
+TEST(AppServerTurnRunSilence, TimesOutAtTheRequestsThatAReviewStartsWith) {
+  // A review resumes its thread before it asks for the review itself.
+  const std::pair<std::string, const char*> cases[] = {
+      {"always answer initialize with {}\nalways ignore initialized\nclient asks thread/resume\nwait until killed\n",
+       "thread/resume"},
+      {politeServer + "client asks review/start\nwait until killed\n", "review/start"},
+  };
+  for (const auto& [scenario, method] : cases) {
+    RequestsThatTimeOut requests(scenario);
+    auto request =
+        detail::OperationRequest::review("t1", ReviewTarget::uncommittedChanges(), ReviewDelivery::inline_);
+    // startReview would wait for the start to finish, so the start is only begun here.
+    const auto review = TurnRunHarness::started(requests.server.run().start(std::move(request)));
+    expectStartToTimeOut(requests, review, method);
   }
 }
 
@@ -198,6 +282,7 @@
   auto turn = requests.server.startTurn();
   requests.timeOut("thread/read");
   EXPECT_THAT(told(turn.events), ElementsAre("thread.started t1", RequestsThatTimeOut::failure("thread/read")));
+  expectOver(requests.server, "failed");
 }
 
 TEST(AppServerTurnRunSilence, FailsATurnWhoseInterruptTimesOut) {
